Seven of the settings tests set up a stored configuration by hand. They declare an in-memory profile, fill it one key at a time and then read the settings from it. The current-file test repeats that setup in four nearly identical blocks, and the number test keeps two profiles side by side under different names. The setup hides which stored values a test is about. These tests should state their stored values as plain data, with every value and expectation kept. A failing current-file check should also say which stored name it was using.

Each of these tests asks the same question: given these stored keys, what does the settings record hold? The present code answers it with the same three steps every time. It declares a `FakeProfile`, calls `p.Set` once per key, and passes the profile to `Read`. Only the section, key and value strings differ from one test to the next, but every stored value is wrapped in a call on a named object.

The repetition is worst in the current-file test. It has four braced blocks, and each one declares its own `FakeProfile p`, sets `Current File` in `Misc` and compares `current_file`. The braces are there only so that the name `p` can be reused. The real content is four pairs: a stored name and the file that should come back. A reader has to compare the blocks line by line to find that out.

The number test shows the other side of the problem. It needs two separate sets of stored values, so it declares a second profile `q` and a second record `t`. Nothing is wrong with the checks, but a `p` typed where `q` is meant would compile and would quietly change the first profile after it had already been read. The name of the profile carries no information there and only leaves room for that slip.

I want one fixture member, `ReadStored`, that takes the stored keys, builds a fresh profile from them and returns the settings. It belongs right after the existing `Read` and calls it, so the program directory and the call to `ReadSettings` stay in a single place. Tests that go on using the profile after reading keep calling `Read` directly, because they need the object itself.

For the parameter I use a vector of `FakeProfile::WriteCall`. That type is already a tuple of three strings, and `FakeProfile` fills it in the order section, key, value whenever something is written. It therefore describes a stored entry exactly, and I do not have to invent another struct for the same triple. A `std::initializer_list` would work too, but the vector accepts the same braces and stays usable if a test ever wants to build its entries in a loop.

The alternative I considered is a helper that takes a single section, key and value. It would suit the timer test and the current-file test, but not the others, which store several keys before one read. The truncation test stores eight keys and checks them in one record, so a single-key helper would either leave that test as it is or force it into eight reads. A list of entries covers both shapes.

Another option is to merge several of these tests into one large table of key, value and expected result. I reject that because the expected fields have different types: booleans, 32-bit integers, `uint16_t` and strings. Such a table would need accessors or string conversion for each row, which is harder to follow than the direct `EXPECT_EQ` lines on named fields. The expectations are already clear, so I leave them alone and simplify only the setup.

The current-file test is the exception, because all of its checks look at one field with one type. There a table of `std::pair<std::string, std::string>` fits, and it follows the same loop form as the timer test and the yes/no test. The rows are the existing file, the deleted file, the empty string and the directory. The comment saying that a directory is no macro file moves to its row. The two `DefaultMacroFile` checks after the blocks do not involve a profile, so they stay as they are.

Taking the directory case as an example, the present block stores `dir_.string()` under `Current File`, reads, and expects `DefaultFile()`. In the table, the fourth row holds `dir_.string()` and `DefaultFile()`, and the loop stores the first and compares with the second. `ReadSettings` receives the same profile contents and the same program directory, so the outcome is the same. What improves is the failure message: the loop streams the stored name in quotes, so a failure identifies its row even though all rows share one source line. The quotes matter for the empty name, which would otherwise print as nothing.

For the timer test, take the stored value "61". Today the loop body sets `Timer Seconds` to "61" on a new `p` and expects 10. With `ReadStored`, the only entry is `Scheduler`, `Timer Seconds`, "61", and the expected value is still 10. The stored "60" still has to give 60. The profile is still created anew for each value, so no value can leak into the next iteration.

Empty stored values need some care, because a key that is present but empty is not the same as a missing key. `FakeProfile::Read` returns the default only when the key is absent, and returns the stored string otherwise, even an empty one. `ReadStored` passes every entry to `Set` without filtering, so the empty `Size` of `Grid Font` and the empty `Current File` remain present keys. Skipping empty entries in the helper would silently turn those cases into tests of a missing key.

The order of the entries has no effect. `Set` stores into a map keyed by section and key, and no list here names the same key twice. I still keep the entries in their present order, together with their comments, such as the remark that the print font never reads `Underline`. That makes it easy to check that each stored value is still there.

There are two language details to get right. The braces inside `EXPECT_EQ` contain commas, which the preprocessor would normally treat as argument separators, but they sit inside the parentheses of the `ReadStored` call and are therefore protected. The values are also of mixed kinds: string literals, `const char*` from the case tables, and temporaries such as `std::string(400, 'w')`. All of them convert implicitly to `std::string`, so the tuple can be built from plain braces.

No new test is needed, because the production code is untouched and these tests are themselves the check. What has to hold is that each of the seven tests stores the same keys and values as before and makes the same comparisons. The truncation test must still expect 249 characters from the 400-character wave file name. The number test must still expect a width of 640 from "wide" and a left position of -40 from " -40 ". Losing an entry would be the main risk, and most of the expectations differ from the defaults, so a dropped entry would probably fail a check.

@@ -39,6 +39,12 @@
     auto s = std::make_unique<Settings>();
     ReadSettings(p, dir_.string(), *s);
     return *s;
+  }
+  // Reads the settings from a fresh profile that holds only the `stored` keys.
+  Settings ReadStored(const std::vector<FakeProfile::WriteCall>& stored) {
+    FakeProfile p;
+    for (const auto& [section, key, value] : stored) p.Set(section, key, value);
+    return Read(p);
   }
   std::string DefaultFile() const { return dir_.string() + "\\QUILX.QLX"; }
 
@@ -186,9 +192,8 @@
   const std::pair<const char*, int> cases[] = {{"0", 10},  {"61", 10}, {"100", 10}, {"60", 60}, {"1", 1},
                                                {"59", 59}, {"-5", 10}, {"abc", 10}, {"", 10},   {"70000", 10}};
   for (const auto& [value, expected] : cases) {
-    FakeProfile p;
-    p.Set("Scheduler", "Timer Seconds", value);
-    EXPECT_EQ(Read(p).timer_seconds, expected) << "'" << value << "'";
+    EXPECT_EQ(ReadStored({{"Scheduler", "Timer Seconds", value}}).timer_seconds, expected)
+        << "'" << value << "'";
   }
 }
 
@@ -196,11 +201,11 @@
   const std::pair<const char*, bool> cases[] = {{"yes", true}, {"YES", true}, {"yEs", true}, {"Y", false},
                                                 {"1", false},  {"true", false}, {"", false}, {"yes!", false}};
   for (const auto& [value, expected] : cases) {
-    FakeProfile p;
-    p.Set("Misc", "Use Tray", value);
-    p.Set("Misc", "Suppress Zeros In Date", value);  // default yes: a present key decides
-    p.Set("Grid Font", "Italic", value);
-    Settings s = Read(p);
+    Settings s = ReadStored({
+        {"Misc", "Use Tray", value},
+        {"Misc", "Suppress Zeros In Date", value},  // default yes: a present key decides
+        {"Grid Font", "Italic", value},
+    });
     EXPECT_EQ(s.use_tray, expected) << value;
     EXPECT_EQ(s.suppress_zeros_in_date, expected) << value;
     EXPECT_EQ(s.grid_font.italic, expected) << value;
@@ -209,16 +214,16 @@
 }
 
 TEST_F(SettingsTest, LongValuesAreCutToTheBufferAndFieldLengths) {
-  FakeProfile p;
-  p.Set("Scheduler", "Wave File", std::string(400, 'w'));
-  p.Set("Misc", "Last File 1", std::string(400, 'l'));
-  p.Set("Misc", "Last File 5", std::string(254, 'm'));
-  p.Set("Grid Font", "Font Name", std::string(300, 'f'));
-  p.Set("Snapwords", "Prefix Keys", "abcdef");
-  p.Set("Misc", "Primary Sort", "213999");
-  p.Set("Misc", "Scope Sort", "5432199");
-  p.Set("Misc", "Activation Sort", "3");
-  Settings s = Read(p);
+  Settings s = ReadStored({
+      {"Scheduler", "Wave File", std::string(400, 'w')},
+      {"Misc", "Last File 1", std::string(400, 'l')},
+      {"Misc", "Last File 5", std::string(254, 'm')},
+      {"Grid Font", "Font Name", std::string(300, 'f')},
+      {"Snapwords", "Prefix Keys", "abcdef"},
+      {"Misc", "Primary Sort", "213999"},
+      {"Misc", "Scope Sort", "5432199"},
+      {"Misc", "Activation Sort", "3"},
+  });
   EXPECT_EQ(s.wave_file, std::string(249, 'w'));
   EXPECT_EQ(s.recent_files[0], std::string(254, 'l'));
   EXPECT_EQ(s.recent_files[4], std::string(254, 'm'));
@@ -240,29 +245,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    FakeProfile p;
-    p.Set("Misc", "Last Date Format", c.stored);
-    p.Set("Misc", "Last Time Format", c.stored);
-    Settings s = Read(p);
+    Settings s = ReadStored({
+        {"Misc", "Last Date Format", c.stored},
+        {"Misc", "Last Time Format", c.stored},
+    });
     EXPECT_EQ(s.last_date_format, c.date);
     EXPECT_EQ(s.last_time_format, c.time);
   }
 }
 
 TEST_F(SettingsTest, NumbersThatDoNotParseOrFitTakeTheirDefaults) {
-  FakeProfile p;
-  p.Set("Main Window", "Width", "wide");
-  p.Set("Main Window", "Height", "12x");
-  p.Set("Main Window", "Left", " -40 ");
-  p.Set("Main Window", "Top", "+15");
-  p.Set("Main Window", "Col 1 Width", "99999999999");
-  p.Set("Grid Title Font", "Color", "-16777201");
-  p.Set("Grid Font", "Color", "16777215");
-  p.Set("Grid Font", "Size", "");
-  p.Set("Misc", "System Menu", "3");
-  p.Set("Capture", "Speed", "5");
-  p.Set("Network", "Sync Minutes", "65536");
-  Settings s = Read(p);
+  Settings s = ReadStored({
+      {"Main Window", "Width", "wide"},
+      {"Main Window", "Height", "12x"},
+      {"Main Window", "Left", " -40 "},
+      {"Main Window", "Top", "+15"},
+      {"Main Window", "Col 1 Width", "99999999999"},
+      {"Grid Title Font", "Color", "-16777201"},
+      {"Grid Font", "Color", "16777215"},
+      {"Grid Font", "Size", ""},
+      {"Misc", "System Menu", "3"},
+      {"Capture", "Speed", "5"},
+      {"Network", "Sync Minutes", "65536"},
+  });
   EXPECT_EQ(s.main_width, 640);
   EXPECT_EQ(s.main_height, 424);
   EXPECT_EQ(s.main_left, -40);
@@ -275,27 +280,27 @@
   EXPECT_EQ(s.capture_speed, 1);       // 1..4 only
   EXPECT_EQ(s.sync_minutes, 10);
 
-  FakeProfile q;
-  q.Set("Misc", "System Menu", "0");
-  q.Set("Capture", "Speed", "4");
-  q.Set("Network", "Sync Minutes", "65535");
-  Settings t = Read(q);
+  Settings t = ReadStored({
+      {"Misc", "System Menu", "0"},
+      {"Capture", "Speed", "4"},
+      {"Network", "Sync Minutes", "65535"},
+  });
   EXPECT_EQ(t.system_menu, 1);
   EXPECT_EQ(t.capture_speed, 4);
   EXPECT_EQ(t.sync_minutes, 65535);
 }
 
 TEST_F(SettingsTest, FontStylesComeFromTheirFlagsAndThePrintFontKeepsOnlyBoldAndItalic) {
-  FakeProfile p;
-  p.Set("Grid Title Font", "Bold", "Yes");
-  p.Set("Grid Title Font", "Strikeout", "yes");
-  p.Set("Grid Font", "Underline", "YES");
-  p.Set("Grid Font", "Font Name", "Courier New");
-  p.Set("Print List Font", "Italic", "Yes");
-  p.Set("Print List Font", "Underline", "Yes");  // never read for the print font
-  p.Set("Print List Font", "Strikeout", "Yes");
-  p.Set("Print List Font", "Size", "8");
-  Settings s = Read(p);
+  Settings s = ReadStored({
+      {"Grid Title Font", "Bold", "Yes"},
+      {"Grid Title Font", "Strikeout", "yes"},
+      {"Grid Font", "Underline", "YES"},
+      {"Grid Font", "Font Name", "Courier New"},
+      {"Print List Font", "Italic", "Yes"},
+      {"Print List Font", "Underline", "Yes"},  // never read for the print font
+      {"Print List Font", "Strikeout", "Yes"},
+      {"Print List Font", "Size", "8"},
+  });
   EXPECT_TRUE(s.grid_title_font.bold);
   EXPECT_FALSE(s.grid_title_font.italic);
   EXPECT_FALSE(s.grid_title_font.underline);
@@ -312,25 +317,14 @@
 
 TEST_F(SettingsTest, CurrentFileFallsBackToTheDefaultWhenEmptyOrMissing) {
   const std::string existing = MakeFile("WORK.QLX");
-  {
-    FakeProfile p;
-    p.Set("Misc", "Current File", existing);
-    EXPECT_EQ(Read(p).current_file, existing);
-  }
-  {
-    FakeProfile p;
-    p.Set("Misc", "Current File", (dir_ / "DELETED.QLX").string());
-    EXPECT_EQ(Read(p).current_file, DefaultFile());
-  }
-  {
-    FakeProfile p;
-    p.Set("Misc", "Current File", "");
-    EXPECT_EQ(Read(p).current_file, DefaultFile());
-  }
-  {
-    FakeProfile p;
-    p.Set("Misc", "Current File", dir_.string());  // a directory is no macro file
-    EXPECT_EQ(Read(p).current_file, DefaultFile());
+  const std::pair<std::string, std::string> cases[] = {
+      {existing, existing},
+      {(dir_ / "DELETED.QLX").string(), DefaultFile()},
+      {"", DefaultFile()},
+      {dir_.string(), DefaultFile()},  // a directory is no macro file
+  };
+  for (const auto& [stored, expected] : cases) {
+    EXPECT_EQ(ReadStored({{"Misc", "Current File", stored}}).current_file, expected) << "'" << stored << "'";
   }
   EXPECT_EQ(DefaultMacroFile("C:\\Program Files\\Quillon"), "C:\\Program Files\\Quillon\\QUILX.QLX");
   EXPECT_EQ(DefaultMacroFile("C:\\"), "C:\\QUILX.QLX");
